The record file tests say nothing about removal, so a regression there would pass unnoticed. Check that removing a file deletes it, leaves a neighbouring file intact, succeeds again once the file is gone, and lets a later read-write read start from zeros.

The opening comment lists what these tests cover: reads that fill missing bytes with zeros, writes that change one record, failures reported through a false status, and the 16-bit fields. Removal is absent from that list, although the record file header declares RemoveFile alongside ReadRecord and WriteRecord. Its contract is short: the file is removed, and an absent file is no error. The second half is easy to break, because an implementation that treats "nothing was deleted" as a failure would look reasonable.

I give removal a test of its own, just before FailuresAreReportedNotSwallowed. Putting it inside the failure test would blur its point, since the absent file here must yield a true status. The 16-bit test stays last, so the comment's remark about the last test still holds, and the comment gains one sentence about removal.

For a concrete case, F holds the bytes 1, 2 and G holds 3, 4. After RemoveFile on F, the status must be true, F must not exist, and G must still read as 3, 4. A second RemoveFile on F must also return true and must not bring the file into being. At present no check here notices if that second call starts returning false; with the new test, such a change fails at once. Next, a ReadWrite read of record 1 with length 2 recreates F empty, so a buffer that starts as 9, 9 must end as 0, 0. Starting from nines matters, because a zeroed buffer would pass even if the read never touched it.

I leave out removal that the operating system refuses, for example in a folder without write permission. The header promises a refusal regardless of user only for WriteRecord, so for RemoveFile the result probably depends on whether the tests run as root. The new test therefore relies only on the documented behaviour and needs no special permissions.

@@ -1,8 +1,9 @@
 /*
  * Checks files of fixed-length records, numbered from 1, on real files in a temporary folder of
  * each test's own. Reads fill what the file lacks with zeros, and writes change one record and
- * keep the other bytes. Failures come back as a false status with a message. The last test covers
- * the 16-bit fields inside a record.
+ * keep the other bytes. Removal deletes one file and accepts that it is already gone. Failures
+ * come back as a false status with a message. The last test covers the 16-bit fields inside a
+ * record.
  */
 #include "model/record_file.h"
 
@@ -70,6 +71,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".F.notmine"));
 }
 
+TEST(RecordFile, RemoveDeletesOneFileAndAcceptsAnAbsentOne) {
+  TempDir dir;
+  dir.Write("F", {1, 2});
+  dir.Write("G", {3, 4});
+  ASSERT_TRUE(RemoveFile(dir.path() / "F"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "F"));
+  EXPECT_EQ(dir.Read("G"), (std::vector<std::uint8_t>{3, 4}));
+  // F is gone by now; removing it again succeeds and does not create it.
+  EXPECT_TRUE(RemoveFile(dir.path() / "F"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "F"));
+  // Nothing of the old record comes back when the file is created anew.
+  std::array<std::uint8_t, 2> rec{9, 9};
+  ASSERT_TRUE(ReadRecord(dir.path() / "F", 2, 1, rec, OpenMode::ReadWrite));
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 2>{0, 0}));
+}
+
 TEST(RecordFile, FailuresAreReportedNotSwallowed) {
   TempDir dir;
   const std::array<std::uint8_t, 2> rec{1, 2};
